parseDateTime runs a regular expression on any date text that is not in the zero-padded stored form, so "2002/8/16", "2002年8月16日" or a time without seconds goes through match objects and captured substrings just to yield a few small integers. The accepted grammar is also packed into one dense pattern, with the rule on short years checked separately after the match. Please have these texts read directly, without the regular expression engine, and with the rules readable one by one. Every text must be accepted or refused as today, with the same resulting value and status.

parseDateTime has two ways to read a text. A text of 10 or 19 characters is first tried at fixed positions, and the comment there gives the reason: a conversion reads one date per date field of every record. Everything else, including a text of the right length but another shape, goes to a static QRegularExpression. That second path is the one I want to replace.

The pattern path does a lot of work for its result. It runs the match, builds a QRegularExpressionMatch, and then calls captured up to seven times, with a QString for each call, before toInt turns the strings into numbers. The texts that take this path are ordinary ones: a month without a leading zero, the 年月日 form, or a time without seconds. RecordSetRows calls parseDateTime on trimmed text, so the function probably runs for more than the occasional typed date.

The second problem is readability. The pattern holds several decisions that are hard to see in it: spaces may surround the date separators but not the colons, 日 is optional, and a time needs white space before it. One further rule, that a year of one or two digits is refused, is not in the pattern at all. It sits in a check on the length of the first capture after the match has already succeeded.

I considered tuning the pattern, for example by requiring three or four year digits in it. That would remove the extra check, but the engine and the captured strings would remain, and the pattern would be no easier to read. I also considered QDateTime::fromString with a list of formats, but the mix of optional spaces and separators would need many formats, and matching today's acceptance exactly would be difficult. A small scanner written for this grammar fits better.

The grammar suits a scanner because it never needs to go back. After a number comes white space, a separator, 日, a colon or the end, never another digit, so taking as many digits as allowed is always the right choice. If a text has three month digits, the scanner takes two, finds a digit where the separator should be, and refuses the text. The pattern also finds no match there, however it backtracks.

There is one place where the pattern really does rely on backtracking. After the day it has \s*, then an optional 日, then a time group that starts with \s+. For "16 9:05" the first \s* takes the space and has to give it back so that \s+ can match. In the scanner I remember whether the last call to skipSpaces found anything, and I overwrite that answer once 日 has been taken. A time is then read only if white space stands directly before it.

The character classes have to stay the same as well. Without UseUnicodePropertiesOption, \d and \s in QRegularExpression match ASCII characters only. So I use asciiDigits for the digits, and for white space I accept the space and the range from tab to carriage return, which covers line feed, vertical tab and form feed. QChar::isSpace and QChar::isDigit would be shorter to write, but they also accept the ideographic space and full-width digits, and that would change which texts are accepted.

Take "2002/8/16 9:05" as an example. It has 14 characters, so today it skips the fixed-position branch and goes straight to the pattern. The captures are "2002", "8", "16", "9", "05" and an empty string for the seconds, which toInt turns into 0. With the scanner, number returns 2002, 8 and 16, skipSpaces reports a space, and readClock reads 9 and 5. There is no second colon, so second keeps its default of 0. setDateTime receives 2002, 8, 16, 9, 5, 0 in both cases.

"2002年8月16日" is interesting because it has exactly 10 characters. It enters the length branch today, does not have the slash shape, and falls through to the pattern, which captures the three date parts and leaves the three time groups empty. In the new code it falls through in the same way, but to readDateText. takeSeparator accepts 年 and then 月, take accepts 日, and atEnd returns true, so the hour, minute and second stay 0.

The refusals need the same care. "02/8/16" matches the pattern today and is then refused because its first capture has two characters. In the new code number(3, 4) returns -1 for the year, so the text is refused at once. Both ways set m_status to Status::Invalid and return false. The year "099" is still read as three digits with the value 99, and setDateTime still refuses it, because the type holds only the years 100 to 9999. "2002/8/16日9:05" fails in both versions, since no white space stands before the hour.

A trailing colon is another case to get right. In "2002/8/16 9:05:" the optional seconds group of the pattern cannot match without a digit, and the leftover colon then prevents the match from reaching the end. In readClock the colon is taken, number returns -1, and the function reports failure because second is negative. Anything left over after a complete time is caught by the last atEnd check, which comes after trailing white space has been skipped, as \s*$ allows today.

I keep the fixed-position branch. It serves the texts the program writes itself, it is already free of the pattern, and the conversions depend on it being cheap. The scanner could read those texts too, and removing the branch would leave a single reader, but that would give the most frequent form more steps for no benefit to callers. Only its comments have to change, because they refer to a pattern that will no longer exist. The description at the top needs the same correction, and the QRegularExpression include can go.

The scanner and its helpers stay in anonymous namespaces, so no declaration changes for other code. readDateText returns only the numbers, wrapped in an optional, and leaves the calendar to setDateTime, just as readStoredDay does. That keeps a single check of whether a day exists. It also means that a text such as "2002/2/30" is read successfully and then refused by setDateTime, as happens today.

The tests should pin down the boundary between accepted and refused texts. Useful accepted cases are spaces around the separators, mixed separators such as "2002-8/16", a space before 日, a time after 日 with a space, and leading and trailing white space including a newline. Useful refused cases are a two-digit year, "099", three month digits, a space next to a colon, a trailing colon, a time directly after 日, full-width digits, and an empty text. Each refused case should check the Invalid status as well as the false return value.

@@ -4,11 +4,10 @@
  * checks the year range and the calendar and marks a value Valid; only the default value is valid
  * without passing through it. Clock::now reads a shared optional that setFixed replaces, and
  * currentTime builds its value from that. parseDateTime first tries the fixed-width stored shape
- * through readStoredDay and asciiDigits, and falls back to a regular expression.
+ * through readStoredDay and asciiDigits; any other text goes to readDateText, which walks it once
+ * from left to right with a TextScanner.
  */
 #include "platform/datetime/DateTime.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -170,6 +169,65 @@
     return value;
 }
 
+// Reads a text once from left to right. Each step takes characters off the front and reports what
+// it found; a date text never needs a step to be undone.
+class TextScanner final
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes a run of white space, which may be empty, and says whether there was any.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes '/', '-' or the given kanji, with any white space around it.
+    bool takeSeparator(char16_t kanji)
+    {
+        skipSpaces();
+        if (!take(u'/') && !take(u'-') && !take(kanji))
+            return false;
+        skipSpaces();
+        return true;
+    }
+
+    // The number that the next minDigits to maxDigits digits spell, or -1 when there are too few.
+    // A digit beyond maxDigits stays in the text, where the next step refuses it.
+    int number(int minDigits, int maxDigits)
+    {
+        const QChar *p = m_text.data() + m_pos;
+        int digits = 0;
+        while (digits < maxDigits && m_pos + digits < m_text.size()
+            && asciiDigits(p + digits, 1) >= 0)
+            ++digits;
+        if (digits < minDigits)
+            return -1;
+        m_pos += digits;
+        return asciiDigits(p, digits);
+    }
+
+private:
+    // ASCII only: the range runs over tab, line feed, vertical tab, form feed and carriage return.
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<StoredDay> readStoredDay(QStringView text)
@@ -186,11 +244,68 @@
     return StoredDay {year, month, day};
 }
 
+namespace {
+
+// The numbers of a date text. A date on its own keeps the zeros, which mean midnight.
+struct DateParts
+{
+    StoredDay day;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "H:M" or "H:M:S"; no white space is allowed around the colons.
+bool readClock(TextScanner &scan, DateParts &parts)
+{
+    parts.hour = scan.number(1, 2);
+    if (parts.hour < 0 || !scan.take(u':'))
+        return false;
+    parts.minute = scan.number(1, 2);
+    if (parts.minute < 0)
+        return false;
+    if (scan.take(u':'))
+        parts.second = scan.number(1, 2);
+    return parts.second >= 0;
+}
+
+// Reads a date with '/', '-' or 年 and 月 between the parts, an optional 日, and an optional time.
+// Like readStoredDay it checks the shape only, not whether the day exists.
+std::optional<DateParts> readDateText(QStringView text)
+{
+    TextScanner scan(text);
+    DateParts parts;
+    scan.skipSpaces();
+    // Two-digit years are not guessed at: callers refuse them first. "099" passes here as three
+    // digits, then setDateTime refuses it as year 99.
+    parts.day.year = scan.number(3, 4);
+    if (parts.day.year < 0 || !scan.takeSeparator(u'年'))
+        return std::nullopt;
+    parts.day.month = scan.number(1, 2);
+    if (parts.day.month < 0 || !scan.takeSeparator(u'月'))
+        return std::nullopt;
+    parts.day.day = scan.number(1, 2);
+    if (parts.day.day < 0)
+        return std::nullopt;
+    // A time needs white space directly before it, so after 日 only what follows 日 counts.
+    bool spaced = scan.skipSpaces();
+    if (scan.take(u'日'))
+        spaced = scan.skipSpaces();
+    if (scan.atEnd())
+        return parts;
+    if (!spaced || !readClock(scan, parts))
+        return std::nullopt;
+    scan.skipSpaces();
+    if (!scan.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 bool DateTime::parseDateTime(const QString &text)
 {
     // The form the program's own texts have, "2002/08/16" or "2002/08/16
-    // 09:05:00", is read without the pattern: the same value for a fraction
-    // of the cost (a conversion reads one per date field of every record).
+    // 09:05:00", is read at fixed positions, without the scanner: the same value
+    // in fewer steps (a conversion reads one per date field of every record).
     if (text.size() == 10 || text.size() == 19) {
         const QChar *p = text.constData();
         const bool withTime = text.size() == 19;
@@ -200,31 +315,17 @@
         const int minute = withTime ? asciiDigits(p + 14, 2) : 0;
         const int second = withTime ? asciiDigits(p + 17, 2) : 0;
         // A length-10 or length-19 text with any other shape is not refused here; it falls through
-        // to the pattern below.
+        // to readDateText below.
         if (day && timeShape && std::min({hour, minute, second}) >= 0)
             return setDateTime(day->year, day->month, day->day, hour, minute, second);
     }
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*[/\-年]\s*(\d{1,2})\s*[/\-月]\s*(\d{1,2})\s*日?)"
-                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    // The pattern allows spaces, '/', '-' or 年 and 月 between the parts, an optional 日, and a time
-    // whose seconds may be left out.
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) {
+    const std::optional<DateParts> parts = readDateText(QStringView(text));
+    if (!parts) {
         m_status = Status::Invalid;
         return false;
     }
-    const int year = m.captured(1).toInt();
-    // "099" passes this check as three characters, then setDateTime refuses it as year 99.
-    if (m.captured(1).size() < 3) {
-        // Two-digit years are not guessed at: callers refuse them first.
-        m_status = Status::Invalid;
-        return false;
-    }
-    // Time groups that did not match capture empty strings, which toInt turns into 0, so a date on
-    // its own means midnight.
-    return setDateTime(year, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-        m.captured(5).toInt(), m.captured(6).toInt());
+    return setDateTime(parts->day.year, parts->day.month, parts->day.day,
+        parts->hour, parts->minute, parts->second);
 }
 
 } // namespace hrb
